The toggles on the bar, including the link switch, announce themselves to assistive technology as toggle buttons but never say whether they are on. A screen reader user hears the title and the role, can press the control, and has no way to learn which state it is in or whether the press took effect. Please make these toggles report their current on or off state through accessibility, and signal when that state changes, whether the owner confirms it or the toggle flips itself. Push buttons should keep their present role and press action.

The drawn state and the accessible state are separate things here, and only the first one exists. `BarButton::createAccessibilityHandler` and `LinkButton::createAccessibilityHandler` both go through `pressHandler`, which builds a plain `juce::AccessibilityHandler` from a component, a role and one press action. A toggle therefore gets the `toggleButton` role, but nothing passes on the value of `on` or `linked`. The base handler knows about focus and similar generic facts, and it cannot know about a private bool in our own component.

JUCE already has the vocabulary for this. `AccessibilityHandler::getCurrentState` is virtual, and `AccessibleState` offers `withCheckable` and `withChecked`. I want a small subclass in the anonymous namespace, `ToggleHandler`, that takes the base state, marks it as checkable, and marks it as checked when the toggle is on. Starting from the base state matters, because building a fresh `AccessibleState` would lose the focus information that the base class supplies.

The handler has to read the state when it is asked and not when it is created. A component normally keeps its handler for a long time, so a bool copied in the constructor would go stale at the first toggle. `BarButton` and `LinkButton` share `DesignComponent` as a base but have no common toggle interface, so I pass a `std::function<bool()>` next to the press callback. Each class then supplies a lambda that returns its own member. The lambdas capture `this`, just as the press lambdas already do, so the lifetime requirement is the same as before.

Reporting the state on request is only half of the need, because a screen reader also has to learn that something changed. JUCE's general event for this is `AccessibilityEvent::valueChanged`, sent through the component's handler. `getAccessibilityHandler` can return null, probably whenever the component is not in a window on screen, so the helper `notifyToggled` checks the pointer first. How each platform words the announcement is up to JUCE and the screen reader, and I do not try to control that here.

The right places for the notification are `setOn` and `setLinked`. Both return early when the value is unchanged and assign the member before repainting, so an event sent after `repaint` goes out once per real change, and a client that queries the handler in response reads the new value. I know that the editor calls `linkButton.setLinked (isOn ("link"))`, so repeated calls with the same value are likely, and the early return keeps those silent.

There is a second path to a change. Without an `onToggle` callback, `act` flips the member directly and repaints, which bypasses the setters. I could repeat the notification there, but calling `setOn (!on)` and `setLinked (!linked)` is simpler. The argument always differs from the current value, so the early return never triggers, and the assignment and the repaint happen as they do today. With a callback, `act` still only hands over the requested state. If the owner refuses the request, the state stays as it was and no event is sent, which is correct for a screen reader too.

A concrete case is a `BarButton` of kind `toggle` after `setOn (true)`. Under the present lines, its handler has the role `toggleButton`, and `getCurrentState().isCheckable()` and `isChecked()` are both false, exactly as they are after `setOn (false)`. Under the new lines, `isCheckable()` is true in both cases, while `isChecked()` is true after `setOn (true)` and false after `setOn (false)`. For a `LinkButton` without a callback and with `linked` true, one press leaves `linked` false in both versions, but now the handler goes from checked to unchecked with it.

Push buttons need some care. `setOn` can be called on any `BarButton`, whatever its kind, but a push button has no on state worth announcing, so the notification there is limited to `Kind::toggle`. Their handler keeps the `button` role and the single press action. Since `pressHandler` then serves push buttons alone, its role parameter would always receive the same value, so I drop it and name the role inside the function. The function is local to the anonymous namespace, so no other file can depend on its signature.

I considered adding the separate `toggle` accessibility action as well. It would do the same as press, because a press on a toggle already requests the opposite state through `act`. Two actions with one meaning add surface without giving the user anything new, so press stays the only action.

Tests should create the handler of a toggle once, then call `setOn` in both directions and check that the same handler follows, since that catches a state copied at construction. A second case should press a toggle whose `onToggle` ignores the request and expect the checked state to stay put. The link switch deserves the same pair of checks, and a push button's handler should stay uncheckable with its `button` role. The event itself is harder to observe without a window, so I would leave it to a manual check with a screen reader.

@@ -70,12 +70,45 @@
     return {};
 }
 
-/** An accessibility handler with one press action. */
-std::unique_ptr<juce::AccessibilityHandler> pressHandler (juce::Component& c, juce::AccessibilityRole role,
-                                                          std::function<void()> press)
+/** The accessibility handler of a push button, with one press action. */
+std::unique_ptr<juce::AccessibilityHandler> pressHandler (juce::Component& c, std::function<void()> press)
 {
     return std::make_unique<juce::AccessibilityHandler> (
-        c, role, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press)));
+        c, juce::AccessibilityRole::button,
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press)));
+}
+
+/** The accessibility handler of a toggle: one press action, and a checked state that follows the
+    toggle. */
+class ToggleHandler : public juce::AccessibilityHandler
+{
+public:
+    ToggleHandler (juce::Component& c, std::function<void()> press, std::function<bool()> isOnNow)
+        : juce::AccessibilityHandler (
+              c, juce::AccessibilityRole::toggleButton,
+              juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press))),
+          checked (std::move (isOnNow))
+    {
+    }
+
+    // Asks the toggle on every call, since the handler outlives many changes of the state. The
+    // base state is kept because it carries the focus.
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return checked() ? state.withChecked() : state;
+    }
+
+private:
+    std::function<bool()> checked;
+};
+
+/** Tells assistive technology that a toggle has changed; does nothing while the component has no
+    handler to send from. */
+void notifyToggled (juce::Component& c)
+{
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 } // namespace
 
@@ -122,6 +155,9 @@
         return;
     on = shouldBeOn;
     repaint();
+    // A push button has no state to announce.
+    if (kind == Kind::toggle)
+        notifyToggled (*this);
 }
 
 void BarButton::setItalic (bool shouldBeItalic)
@@ -174,10 +210,7 @@
         if (onToggle)
             onToggle (!on);
         else
-        {
-            on = !on;
-            repaint();
-        }
+            setOn (!on);
     }
     else if (onClick)
     {
@@ -230,9 +263,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> BarButton::createAccessibilityHandler()
 {
-    return pressHandler (*this,
-                         kind == Kind::toggle ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
-                         [this] { act(); });
+    if (kind == Kind::toggle)
+        return std::make_unique<ToggleHandler> (*this, [this] { act(); }, [this] { return on; });
+    return pressHandler (*this, [this] { act(); });
 }
 
 //==============================================================================
@@ -268,6 +301,7 @@
         return;
     linked = shouldBeLinked;
     repaint();
+    notifyToggled (*this);
 }
 
 void LinkButton::mouseDown (const juce::MouseEvent&)
@@ -292,10 +326,7 @@
     if (onToggle)
         onToggle (!linked);
     else
-    {
-        linked = !linked;
-        repaint();
-    }
+        setLinked (!linked);
 }
 
 void LinkButton::paint (juce::Graphics& g)
@@ -318,7 +349,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LinkButton::createAccessibilityHandler()
 {
-    return pressHandler (*this, juce::AccessibilityRole::toggleButton, [this] { act(); });
+    return std::make_unique<ToggleHandler> (*this, [this] { act(); }, [this] { return linked; });
 }
 
 //==============================================================================
